The set-up and pay-off list tests check that choosing a partner in the picker makes the link, but they say nothing about a writer who cancels it. They also do not check what the picker offers, so one that lists partners already taken, or the wrong kind, goes unnoticed. Please cover both lists: cancelling must leave the stored links, the partner row and its link mark as they were, and the mark must still work afterwards. With several candidates, only unlinked ones are offered, and the one chosen is the one linked. Links are the writer's work, so a stray one matters.

The runner in the linking test stands in for the picker's modal loop. It counts the run, casts the dialog to SetupPayoffSelectorWindow, walks the rows of the picker's table and clicks each row whose text ends with the expected partner. That covers the successful path well. It says nothing about the other way the dialog can end, and nothing about the rows it walks past.

The picker itself promises more than that. A click on a candidate ends the run with code 1, and the Cancel button ends it with 0. It lists only unlinked candidates, the free ones first and then those on the cards in board order, and it changes no record itself. The caller makes the link, so a caller that ignores the answer is the mistake a cancel case should catch.

The present runner is blind to two faults because it searches for a text. Suppose the picker lists the expected partner and also one that is already linked: the loop passes over the extra row and the test stays green. A picker of the wrong kind probably fails somewhere, because the expected text is missing, but the failure then shows up as a link that was not stored, which points away from the cause.

I therefore want two things. The first is a sharper runner in the linking test, which checks the kind and the offered keys before it clicks. The second is a new case that cancels, looks at everything a cancel must leave alone, and then uses the same mark again to make a real choice among several candidates.

For the offered candidates I compare keys rather than row texts. A candidate's text carries its card's heading and page when it lies on a card, so a comparison of texts would repeat the picker's formatting in this test. The picker's items() gives each row with its itemType, and key() gives the candidate's key, or 0 for bars and headings. A small static helper in the fixture, offeredKeys, keeps the rows of type Candidate and returns their keys in display order.

The expected kind depends on the list: the set-ups list needs a picker of kind ChoosePayoff and the pay-offs list one of kind ChooseSetup. ListCase already holds what differs between the two lists, such as dragType, so the kind belongs there as one more member, pickerType. I prefer that to another test of the section inside the runner, because both runners need the value. The two entries of kLists become too long for one line, so each continues on a second.

The new story needs three kinds of record on each side. Key 1 of each side is linked to the other, key 2 is unlinked and on no card, and key 3 is unlinked and lies on a card. The picker must then offer keys 2 and 3, in that order, whichever list is open. Key 1 is there to prove that taken partners are left out, and key 3 to prove that a candidate on a card follows the free one.

I click the mark of the free unlinked item, which is the second item of the list, so its text is at row 3 and its partner row is row 4. The texts are chosen so that the taken item sorts first: "a taken gun" comes before "the gun", and "a taken shot" before "the shot". Both rows are asserted before the click. If the order ever changes, the test then stops with a clear message instead of clicking the wrong mark.

Take the set-ups list as an example. The first click opens the picker, the runner presses Cancel, and row 4 must still read "No Pay-off" with the "Link" image in column 0. The second click opens the picker again with the same keys 2 and 3, and the runner clicks the row ending with "the door opens", which is pay-off 3. Set-up 2 must then store 3 as its ScenePayoffID. In the pay-offs list the same steps choose "the key", so set-up 3 must store 2.

For the stored state after the cancel I read the ScenePayoffID of all set-ups in key order into one string before the first click, and compare it with the same query afterwards. A comparison with the earlier value needs no assumption about how the fixture writes an unlinked set-up. It also catches a link made on any other set-up, which a look at the clicked item alone would miss.

The second click does more than repeat the linking test. It shows that a cancel leaves no state behind that blocks the mark, and that with two candidates the one clicked is the one linked. The run count goes from 1 to 2, so a picker that opened twice for one click would fail too. At the end, set-up 1 must still hold pay-off 1, because linking one pair has no business touching another.

I press the real Cancel button through cmdCancel() instead of calling closeWindow() on the picker or merely returning 0 from the runner. Returning 0 would test only the caller, and closeWindow() would skip the button's connection. click() on the button does not depend on the dialog being shown, which is useful because a runner replaces the modal loop. QPushButton is only forward declared in the picker's header, so the test has to include it.

The runner captures locals by reference, as the linking test's runner does, and a bool tells it whether to cancel or choose. I use one runner with that flag rather than installing a second, because the checks on the kind and the offered keys must hold on both runs. Both paths end by returning dialog.result(), so the code that the caller receives is the one the picker itself set.

In the linking test itself the sharpening is small: the kind must match pickerType, and the offered keys must be exactly key 1, the only partner in that story. The loop that clicks the partner stays as it is, so no present check is lost. The checks inside the runners are EXPECT rather than ASSERT, since an ASSERT cannot return from a lambda that answers an int. Everything here follows from behaviour the picker already documents, so the program needs no change for these cases to hold.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QScrollArea>
@@ -65,12 +66,17 @@
     // Pasteboard type name, turned into a MIME type with RecordPasteboardType::mimeType to find a
     // drag's payload.
     const char* dragType;
+    // The kind of picker the link mark opens: it offers partners, so the set-ups list chooses a
+    // pay-off and the pay-offs list a set-up.
+    SetupPayoffSelectorWindow::SelectionType pickerType;
 };
 
 // Set-ups come first, so a failure in a later case follows a closed set-up window.
 const ListCase kLists[] = {
-    {3, "SceneSetup", "No Set-ups", "No Pay-off", RecordPasteboardType::kSceneSetup},
-    {4, "ScenePayoff", "No Pay-offs", "No Set-up", RecordPasteboardType::kScenePayoff},
+    {3, "SceneSetup", "No Set-ups", "No Pay-off", RecordPasteboardType::kSceneSetup,
+     SetupPayoffSelectorWindow::ChoosePayoff},
+    {4, "ScenePayoff", "No Pay-offs", "No Set-up", RecordPasteboardType::kScenePayoff,
+     SetupPayoffSelectorWindow::ChooseSetup},
 };
 
 // A cell's mark as an image, so marks compare pixel for pixel with the named images; a cell
@@ -144,6 +150,17 @@
         return document_->adviceWindow() ? document_->adviceWindow()->webDocument()->source().toString() : QString();
     }
 
+
+    // The keys of the candidates a picker offers, in display order; its bars and headings are
+    // left out.
+    static std::vector<std::int64_t> offeredKeys(const SetupPayoffSelectorWindow& picker)
+    {
+        std::vector<std::int64_t> keys;
+        for (const SetupPayoffSelector& row : picker.items())
+            if (row.itemType == SetupPayoffSelector::Candidate)
+                keys.push_back(row.key());
+        return keys;
+    }
 
     // settle lets the close finish before the next openStory, so no windows of two stories
     // overlap.
@@ -498,6 +515,9 @@
         ModalDialogs::setRunner([&](QDialog& dialog) {
             ++pickerRuns;
             auto& picker = dynamic_cast<SetupPayoffSelectorWindow&>(dialog);
+            // The only partner in the story has key 1, and it is all the picker offers.
+            EXPECT_EQ(picker.selectionType(), list.pickerType);
+            EXPECT_EQ(offeredKeys(picker), std::vector<std::int64_t>{1});
             QAbstractItemModel* rows = picker.tvTable()->model();
             for (int row = 0; row < rows->rowCount(); ++row)
                 if (rows->index(row, 0).data().toString().endsWith(partner))
@@ -547,6 +567,70 @@
         // The pay-off's side of the link is cleared too.
         EXPECT_EQ(screenplay().payoffForPayoffID(1)->sceneSetupID(), 0);
         fakes_.alerts->shown.clear();
+        closeWindow();
+    }
+}
+
+TEST_F(SetupPayoffLists, ACancelledPickerLinksNothingAndTheMarkStillWorks)
+{
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.section);
+        // On each side key 1 is taken, key 2 is unlinked on no card and key 3 is unlinked on a
+        // card.
+        openStory(list.section, {{"a taken gun", -1, 1}, {"the gun"}, {"the key", 1}},
+                  {{"a taken shot"}, {"the shot"}, {"the door opens", 2}});
+        // The taken item sorts first, so the free unlinked one is at row 3 and its partner row at 4.
+        const QString item = list.section == 3 ? QStringLiteral("the gun") : QStringLiteral("the shot");
+        ASSERT_EQ(table()->model()->index(3, 1).data().toString(), item);
+        ASSERT_EQ(table()->model()->index(4, 1).data().toString(), list.noPartner);
+        // Every set-up's pay-off in key order, to see that no link changes.
+        const QString links = QStringLiteral("SELECT group_concat(ScenePayoffID) FROM "
+                                             "(SELECT ScenePayoffID FROM SceneSetup ORDER BY SceneSetupID)");
+        const QString before = stored(links);
+
+        // Both runs offer the unlinked partners, the free one first, and not the taken one.
+        const std::vector<std::int64_t> unlinked = {2, 3};
+        const QString partner = list.section == 3 ? QStringLiteral("the door opens") : QStringLiteral("the key");
+        bool cancel = true;
+        int pickerRuns = 0;
+        ModalDialogs::setRunner([&](QDialog& dialog) {
+            ++pickerRuns;
+            auto& picker = dynamic_cast<SetupPayoffSelectorWindow&>(dialog);
+            EXPECT_EQ(picker.selectionType(), list.pickerType);
+            EXPECT_EQ(offeredKeys(picker), unlinked);
+            if (cancel) {
+                picker.cmdCancel()->click();
+                return dialog.result();
+            }
+            QAbstractItemModel* rows = picker.tvTable()->model();
+            for (int row = 0; row < rows->rowCount(); ++row)
+                if (rows->index(row, 0).data().toString().endsWith(partner))
+                    clickCell(picker.tvTable(), row, 0);
+            return dialog.result();
+        });
+
+        // Cancelled: the file, the partner row and its mark stay as they were.
+        clickCell(table(), 4, 0);
+        settle();
+        EXPECT_EQ(pickerRuns, 1);
+        EXPECT_EQ(stored(links), before);
+        EXPECT_EQ(table()->model()->index(4, 1).data().toString(), list.noPartner);
+        EXPECT_EQ(imageOf(table()->model()->index(4, 0)), named("Link"));
+        EXPECT_TRUE(fakes_.alerts->shown.empty());
+
+        // The same mark opens the picker again, and the candidate clicked is the one linked.
+        cancel = false;
+        clickCell(table(), 4, 0);
+        settle();
+        EXPECT_EQ(pickerRuns, 2);
+        // Set-up 2 takes pay-off 3 from the set-ups list; pay-off 2 takes set-up 3 from the other.
+        const QString payoffOf = QStringLiteral("SELECT ScenePayoffID FROM SceneSetup WHERE SceneSetupID = %1");
+        EXPECT_EQ(stored(payoffOf.arg(list.section == 3 ? 2 : 3)),
+                  list.section == 3 ? QStringLiteral("3") : QStringLiteral("2"));
+        EXPECT_TRUE(table()->model()->index(4, 1).data().toString().endsWith(QStringLiteral("\n") + partner));
+        EXPECT_EQ(imageOf(table()->model()->index(4, 0)), named("BreakTheLink"));
+        // The pair linked from the start is untouched.
+        EXPECT_EQ(stored(payoffOf.arg(1)), QStringLiteral("1"));
         closeWindow();
     }
 }
